A disabled button with GrayDis set is described as writing its caption in silver, but its glyph is still handed to the drawing in full colour. A bright picture beside a silver caption makes the button look half available. When such a button is disabled, its glyph should also look inactive: grey, softened towards silver, with the same transparent parts as before. The glyph must return to its own colours once the button is enabled again. Buttons without GrayDis keep their present look, and Glyph() and Look() must still report the picture that was set.

Paint builds a ButtonLook from Look() and a ButtonPaintState from PaintState(), then passes both to DrawButtonFace. Look() sets look.glyph to the address of glyph_ whenever glyph_ is not empty, and the enabled state plays no part in that. The drawing therefore receives the same coloured picture for a disabled button as for an enabled one. GrayDis travels in the same look, but its declared effect covers only the caption, which is written in silver.

The need is one of consistency. GrayDis is the property that says a disabled button should look disabled, and the main menu and the standard dress of the windows both switch it on. A coloured glyph next to a silver caption works against that signal. I want the existing property to cover the glyph as well, because a second switch would force each of those callers to set two properties for one idea.

There are three places where the fading could happen. SetGlyph could convert the picture, but that would destroy the colours needed when the button is enabled again, and Glyph() would return something the caller never set. Look() could return a converted picture, but ButtonLook holds only a pointer, so the converted bitmap would need an owner that outlives the call. Paint is the right place: a local Bitmap there outlives both drawing calls that read the look, and glyph_ itself is never written.

The condition needs four parts. The button must be disabled, GrayDis must be set, there must be a glyph, and the layout must not be Top, since layout Top is documented to draw no glyph and copying a picture for it would be wasted work. I put this in a small predicate, FadesGlyph, so that Paint reads as one decision. When the predicate is false, the look reaches the drawing routines exactly as Look() returned it.

For the colour, I first take the brightness of a pixel with the weights 77, 150 and 29 for red, green and blue. They sum to 256, so white keeps a brightness of 255 after the division. I then average that brightness with 192, the channel level of silver. Plain grey without this step would leave black lines at full strength, and they would stand out more than the silver caption. With the averaging, black becomes 96 and white becomes 223, so the picture keeps its shapes but loses most of its contrast.

Two example inputs show the difference. Take a disabled button with GrayDis whose glyph contains Rgb(255, 0, 0) and Rgb(0, 0, 255). Under the present lines, both pixels are handed over unchanged. Under the new lines, red has a brightness of 76 and becomes Rgb(134, 134, 134), while blue has a brightness of 28 and becomes Rgb(110, 110, 110). If the same button is enabled, or GrayDis is off, both pixels are still handed over in their own colours.

Transparency is the delicate part. A glyph with alpha is drawn with that alpha, so each converted pixel keeps its alpha value, and the copied bitmap keeps its HasAlpha flag. A glyph without alpha is transparent in the colour of its bottom-left pixel. Those key pixels have to stay exactly as they are in the copy; otherwise the bottom-left pixel would change, and other pixels that happened to share its new grey would disappear too.

The opposite collision is also possible. If the key colour is itself a grey, an opaque pixel may fade to exactly that grey and turn into a hole. A silver key, Rgb(192, 192, 192), is an easy case: a pixel of Rgb(193, 193, 193) has a brightness of 193, and averaging it with 192 in integers gives 192, which is the key. I flip the lowest bit of each channel when this happens, so the pixel becomes Rgb(193, 193, 193) and stays opaque. One level cannot be noticed by eye, and the result can never equal the key.

The copy is made on every painting of a disabled button that meets the condition. The button is transparent, so it is painted again each time its area is composed, and a cached copy would save some repeated work. However, a cache would need another member and would have to be refreshed in SetGlyph. Button glyphs are probably small pictures, and one pass over their pixels is cheap beside recolouring and drawing the face, so I accept the repeated pass.

No extra repaint trigger is needed for GrayDis, because SetGrayDis already invalidates the button when the value changes. A change of the enabled state must already cause a repaint for the caption to turn silver, so the glyph follows at the same moment; that the base control does this still has to be checked. I also have to check that DrawButtonFace applies no dimming of its own to the glyph of a disabled button, although its declaration mentions none.

Look() is public and is meant for tests and for drawing a button elsewhere. Its glyph pointer keeps referring to the picture as set, so code that compares it with Glyph() still gets the same answer. The consequence is that someone who draws a disabled button elsewhere from Look() gets the coloured glyph. I state this in the comment there, and the opening comment of the file and the one in SetGrayDis should describe the wider meaning of GrayDis too.

A test should paint a disabled button with GrayDis and a glyph, and check that the glyph's red pixel shows as Rgb(134, 134, 134) while its key pixels still show the face. It should then enable the button and expect the original red again, and repeat the disabled case with GrayDis off to see the colours unchanged. A glyph with a silver key and one pixel of Rgb(193, 193, 193) pins down the collision, and a glyph with partial alpha pins down that alpha survives. Finally, Glyph() should equal the bitmap that was set after all of these paintings.

@@ -1,17 +1,61 @@
 /*
  * Implements the owner-drawn button. Most setters store a look property and repaint only when the
  * value really changes. Paint gathers those properties and the control's state into a ButtonLook
- * and a ButtonPaintState and hands them to the drawing routines. The mouse handlers make the
+ * and a ButtonPaintState and hands them to the drawing routines; a disabled button with GrayDis
+ * hands over a faded grey copy of its glyph instead of the glyph itself. The mouse handlers make the
  * second press of a double click a click of its own. A shared salute hook runs before every
  * click's handler, and DressButton applies a window design's standard dress.
  */
 #include "ui/button.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/program_pictures.h"
 
 namespace meldora {
+
+namespace {
+
+// The level of every channel of silver, towards which a disabled button's glyph fades.
+constexpr int kSilverLevel = 192;
+
+// The grey of a glyph's pixel on a disabled button: its brightness, moved halfway to silver.
+// Black gives 96 and white 223, so the shapes stay readable with little contrast. Alpha is kept.
+Pixel FadedPixel(Pixel p) {
+  // The weights sum to 256, so white has the brightness 255.
+  const int brightness = (77 * RedOf(p) + 150 * GreenOf(p) + 29 * BlueOf(p)) / 256;
+  const auto level = static_cast<std::uint8_t>((brightness + kSilverLevel) / 2);
+  return Argb(AlphaOf(p), level, level, level);
+}
+
+// A faded copy of a glyph, transparent in the same places as the glyph itself.
+Bitmap FadedGlyph(const Bitmap& glyph) {
+  Bitmap faded = glyph;
+  // Without alpha the colour of the bottom-left pixel is the transparent one: its pixels stay as
+  // they are.
+  const bool keyed = !glyph.HasAlpha();
+  const Pixel key = glyph.Get(0, glyph.Height() - 1);
+  for (int y = 0; y < faded.Height(); ++y) {
+    Pixel* row = faded.Row(y);
+    for (int x = 0; x < faded.Width(); ++x) {
+      if (keyed && SameColour(row[x], key)) continue;
+      Pixel grey = FadedPixel(row[x]);
+      // A visible pixel that fades to the transparent colour itself would become a hole; one
+      // level beside it, it stays visible.
+      if (keyed && SameColour(grey, key)) grey ^= 0x00010101u;
+      row[x] = grey;
+    }
+  }
+  return faded;
+}
+
+// Whether this painting shows the glyph faded. Layout Top draws no glyph, so none is faded for it.
+bool FadesGlyph(const ButtonLook& look, const ButtonPaintState& state) {
+  return state.disabled && look.grayDis && look.glyph && look.layout != GlyphLayout::Top;
+}
+
+}  // namespace
 
 TQovCardsButton::TQovCardsButton(Control* parent, std::string caption)
     : Button(parent, std::move(caption)) {
@@ -56,6 +100,7 @@
 }
 
 void TQovCardsButton::SetGrayDis(bool v) {
+  // This covers the whole disabled look: the silver caption and the faded glyph (see Paint).
   if (v == grayDis_) return;
   grayDis_ = v;
   Invalidate();
@@ -110,7 +155,8 @@
   look.fontColour = FontColor();
   look.colorMouse = colorMouse_;
   // An empty glyph is passed as null so nothing is drawn for it; otherwise the look points into
-  // this button and holds only while the button and its glyph are unchanged.
+  // this button and holds only while the button and its glyph are unchanged. It is always the
+  // glyph as it was set: the faded copy for a disabled button is made in Paint.
   look.glyph = glyph_.Empty() ? nullptr : &glyph_;
   look.layout = layout_;
   look.margin = margin_;
@@ -129,8 +175,15 @@
 }
 
 void TQovCardsButton::Paint(Bitmap& canvas) {
-  const ButtonLook look = Look();
+  ButtonLook look = Look();
   const ButtonPaintState ps = PaintState();
+  // The copy is declared out here because the look points to it until the last drawing routine
+  // has run; glyph_ keeps its colours for when the button is enabled again.
+  Bitmap faded;
+  if (FadesGlyph(look, ps)) {
+    faded = FadedGlyph(*look.glyph);
+    look.glyph = &faded;
+  }
   // The layers are the face, then the OnDrawButton handler over it, then the focus mark, then
   // OnPaint on top.
   DrawButtonFace(canvas, look, ps, ProgramPicture);
